Every publication builds the export check address and the song page address from many short-lived strings. It also copies the service's reply several times just to trim it and read a number. Please make this text handling cheap: no throwaway copies of the encoded values, the reply or the slot number. The results must stay as they are today, with two exceptions. An export check address longer than 1023 characters must go out whole, because today its end, including the slot number, is cut off. Percent-encoding must also not depend on the process locale.

The text work of a publication sits in a few small places: Query encodes a value, Publish assembles two addresses from it, SongIdOf reads an id out of a reply, and SetExportSlot reads a slot number out of a request. Each of them creates strings that live for one expression and are then thrown away. None of this is large next to a network request or an MP3 render. Still, it is the part of the cost that belongs to this code itself, and it can be removed without touching the sequence of steps.

Query is the densest spot. It starts with an empty std::string, reserves nothing, calls std::isalnum for each byte and appends one character at a time. A session id that outgrows the small-string buffer therefore reallocates as it grows. The finished result is then copied again, either into the check buffer or into a concatenation, and freed. So the encoded text is written at least twice for every use.

The song's page address multiplies this. The long expression after "&APP_SESSION_ID=" chains operator+ over two Query results and a std::to_string result, and only then appends the temporary to page. After OpenInBrowser returns, openedPage_ takes a full copy of page, although page is about to be destroyed anyway.

Reading the reply has the same flaw. Publish calls platform::Trim(reply) only to ask whether the result is empty, and SongIdOf then trims the same reply into a second string. Usually the reply is just a short number, but when the service answers with a longer text, the whole text is copied twice to conclude that it is not an id. SetExportSlot does the equivalent with substr followed by Trim.

My approach is to write encoded values straight into the address being built. AppendQuery takes the target string and a std::string_view, and it appends each run of unreserved bytes in one call, with the three characters of an escape between runs. ExportCheckUrl and SongPageUrl reserve their room first and then append each part in its final place. The room is three characters per byte of a query value, plus the gateway's length and 128 characters for the fixed texts and numbers.

That bound holds. No byte encodes to more than "%XX", which is three characters. The parameter names of the page address, together with an id of at most 18 digits, come to well under 128 characters, and the check address needs less than that. The address string therefore allocates once at most. I could count the exact encoded length in a first pass, but that reads every value twice to save a few unused bytes in a short-lived string, so the worst-case estimate is the better trade.

To decide which bytes stay as they are, I use a 256-entry table computed at compile time in place of std::isalnum. This avoids a library call per byte, and it also settles a correctness point. std::isalnum consults the C locale, and in a single-byte locale it may accept bytes above 0x7F as letters, although the comment in Query says those bytes are encoded. The table holds ASCII letters, digits and "-_.~" only, so the comment becomes true in any locale. In the C locale the output is identical.

The export check address has a limit that disappears along the way. Publish formats it into char check[1024], and std::snprintf keeps at most 1023 characters and silently drops the rest. Keeping the fixed buffer would mean still building the encoded value separately, or else reproducing the cut by hand, and neither makes sense. Any address that fits today comes out unchanged, while a longer one now carries its SLOT_NUM.

Take an appSessionId of "a b&c" and slot 3. Query returns "a%20b%26c" today, and the address is the gateway path followed by "?MODE=EXPORT_CHECK&APP_SESSION_ID=a%20b%26c&SLOT_NUM=3". AppendQuery produces the same text by appending "a", "%20", "b", "%26" and "c" directly to the address. Now take an id of 400 spaces, which encodes to 1200 characters. The present buffer ends inside that value, so "&SLOT_NUM=" never reaches the service. With ExportCheckUrl the whole value and the slot number are there.

For the numbers, platform::TrimView gives the same trimmed range as Trim without a copy, and std::from_chars reads digits from that range without needing a std::string. A small helper, DigitsValue, serves both SongIdOf and SetExportSlot. The checks in front of it stay exactly as they are: an empty text, more than 18 digits for an id, more than 9 for a slot, or anything that is not plain digits is refused first. So the helper cannot meet an overflow or a sign. A reply of " 4711" plus a newline gives 4711 before and after, and "-1" still gives 0.

Views need care with lifetimes. In SetExportSlot the view points into the caller's text, and its value is computed before LoadSlot is entered, so nothing the slot load does can disturb it. In Publish, SongIdOf receives the temporary string from gate->GetValue("songid"). That temporary lives until the end of the full expression, and SongIdOf returns a plain number, so no view outlives its string.

I keep the order of visible steps. OpenInBrowser still receives the page before openedPage_ is set, and only then is the string moved into openedPage_ rather than copied. Assigning openedPage_ first and passing that member would save nothing more, and it would let a host that looks at OpenedPage during the call see a different value than it does now. The blank-reply test still comes before SongIdOf, so a reply of white space still ends in CheckFailed, and text that is not a number still counts as never published.

I considered going after the larger waits instead, for example by loading the gate before the render so that a missing gate is found sooner. That would change which PublishResult wins when two things fail together, and whether the export dialog appears at all. It is a decision about behaviour and not a saving in this code, so I leave the sequence of steps alone.

A test should pin the exact text of both addresses, in the Korean and the English form, with values that hold a space, an ampersand and a byte above 0x7F. It should also send a session id long enough to push the check address beyond 1023 characters and expect the slot number at its end. For the numbers, cases with surrounding white space, 18 and 19 digits for an id, and 9 and 10 digits for a slot cover both sides of the bounds. I have no measurements, so I claim fewer allocations and copies, not a particular time.

@@ -8,9 +8,12 @@
  */
 #include "export/PublishFlow.h"
 
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/Process.h"
@@ -24,24 +27,69 @@
 // Milliseconds waited after stopping playback, before the song is checked.
 constexpr int kPauseAfterStopMs = 100;
 
+// The bytes a URL takes as they are, whatever the locale: ASCII letters and digits, and "-_.~".
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("-_.~")) table[c] = true;
+  return table;
+}();
+
+// Room reserved for a URL, so that its string allocates once: "%XX" for each byte of a query
+// value, and enough for the parameter names and the numbers.
+constexpr std::size_t kQueryRoomPerByte = 3;
+constexpr std::size_t kFixedUrlRoom = 128;
+
 // Query values from the login and the site go into URLs percent-encoded, so
 // none can add a parameter of its own.
-std::string Query(const std::string& value) {
+void AppendQuery(std::string& url, std::string_view value) {
   // Each byte outside the unreserved set becomes %XX from its high and low nibble; for example, a
   // space (0x20) becomes %20 and '&' becomes %26. Bytes are read unsigned, so bytes above 0x7F are
-  // encoded too.
+  // encoded too. The runs between such bytes are appended whole.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : value) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (kUnreserved[c]) continue;
+    const char encoded[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    url.append(value.substr(runStart, i - runStart)).append(encoded, sizeof encoded);
+    runStart = i + 1;
+  }
+  url.append(value.substr(runStart));
+}
+
+std::string ExportCheckUrl(const PublishSession& session, int slot) {
+  std::string url;
+  url.reserve(session.gatewayPath.size() + kQueryRoomPerByte * session.appSessionId.size() + kFixedUrlRoom);
+  url += session.gatewayPath;
+  url += "?MODE=EXPORT_CHECK&APP_SESSION_ID=";
+  AppendQuery(url, session.appSessionId);
+  url += "&SLOT_NUM=";
+  url += std::to_string(slot);
+  return url;
+}
+
+// Session values are percent-encoded; the song's id is a number and needs no encoding.
+std::string SongPageUrl(PublishForm form, const PublishSession& session, long long songId) {
+  const std::size_t queryBytes =
+      session.serviceName.size() + session.appSessionId.size() + session.eventNumber.size();
+  std::string url;
+  url.reserve(session.appGatewayPath.size() + kQueryRoomPerByte * queryBytes + kFixedUrlRoom);
+  url += session.appGatewayPath;
+  url += "?MODE=EXPORT";
+  if (form == PublishForm::English) {
+    url += "&SERVICE=";
+    AppendQuery(url, session.serviceName);
+  }
+  url += "&APP_SESSION_ID=";
+  AppendQuery(url, session.appSessionId);
+  url += "&SONG_NUM=";
+  url += std::to_string(songId);
+  url += "&EVENT_NUM=";
+  AppendQuery(url, session.eventNumber);
+  return url;
 }
 
 // An empty result, meaning no GUID could be made, makes Publish stop with FileInTheWay.
@@ -51,30 +99,37 @@
   return platform::JoinPath(cacheFolder, guid);
 }
 
+// The value of 1 to 18 plain digits, which the caller has checked; it always fits a long long.
+long long DigitsValue(std::string_view digits) {
+  long long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
 // The song id the export check answers: below 1 when never published.
-long long SongIdOf(const std::string& reply) {
-  // At most 18 digits always fit a long long, so stoll cannot throw here; any text that is not
-  // plain digits, a sign included, yields 0.
-  const std::string text = platform::Trim(reply);
+long long SongIdOf(std::string_view reply) {
+  // Any text that is not plain digits, a sign included, or is longer than 18 digits yields 0.
+  const std::string_view text = platform::TrimView(reply);
   if (text.empty() || text.size() > 18 || !platform::IsDecimalDigits(text)) return 0;
-  return std::stoll(text);
+  return DigitsValue(text);
 }
 
 }  // namespace
 
 // Only the trimmed text after the first "EXPORT" is read, and it must be at most 9 digits so that
-// stoi cannot overflow; for example, "EXPORT 12" loads slot 12.
+// its value always fits an int; for example, "EXPORT 12" loads slot 12.
 void CPublishFlow::SetExportSlot(const std::string& text) {
   const std::size_t at = text.find(kPendingExport);
   if (at == std::string::npos) return;
-  const std::string number = platform::Trim(text.substr(at + std::char_traits<char>::length(kPendingExport)));
+  const std::string_view after = std::string_view(text).substr(at + std::char_traits<char>::length(kPendingExport));
+  const std::string_view number = platform::TrimView(after);
   if (number.empty() || number.size() > 9 || !platform::IsDecimalDigits(number)) return;
   if (host_.Session().appSessionId.empty()) {
     host_.ShowError(settings::msg::kErrorRequestFailed, settings::kNoServiceState);
     return;
   }
   // A slot that did not load must not publish whatever song is open instead.
-  if (!host_.LoadSlot(std::stoi(number))) return;
+  if (!host_.LoadSlot(static_cast<int>(DigitsValue(number)))) return;
   host_.CloseLoginOrMessageDialog();
   // Armed last, so the timer publishes only after the slot has loaded and the dialog has closed.
   pending_ = kPendingExport;
@@ -117,13 +172,10 @@
 PublishResult CPublishFlow::Publish(PublishForm form, const std::string& exportFile) {
   const PublishSession session = host_.Session();
   const int slot = host_.CurrentSlot();
-  char check[1024];
-  std::snprintf(check, sizeof check, "%s?MODE=EXPORT_CHECK&APP_SESSION_ID=%s&SLOT_NUM=%d", session.gatewayPath.c_str(),
-                Query(session.appSessionId).c_str(), slot);
-  const std::string reply = host_.Request(check, kExportCheckTag);
+  const std::string reply = host_.Request(ExportCheckUrl(session, slot), kExportCheckTag);
   // A blank reply means the request failed; any other reply that is not plain digits counts as
   // never published, with id 0.
-  if (platform::Trim(reply).empty()) return PublishResult::CheckFailed;
+  if (platform::TrimView(reply).empty()) return PublishResult::CheckFailed;
   const long long publishedId = SongIdOf(reply);
   const std::string songId = std::to_string(publishedId);
 
@@ -166,13 +218,9 @@
   const long long newId = SongIdOf(gate->GetValue("songid"));
   if (newId < 1) return PublishResult::UploadStopped;
 
-  // Session values are percent-encoded, and newId is already plain digits.
-  std::string page = session.appGatewayPath + "?MODE=EXPORT";
-  if (form == PublishForm::English) page += "&SERVICE=" + Query(session.serviceName);
-  page += "&APP_SESSION_ID=" + Query(session.appSessionId) + "&SONG_NUM=" + std::to_string(newId) +
-          "&EVENT_NUM=" + Query(session.eventNumber);
+  std::string page = SongPageUrl(form, session, newId);
   host_.OpenInBrowser(page);
-  openedPage_ = page;
+  openedPage_ = std::move(page);
   return PublishResult::Published;
 }
 
